The option command tests claim that Cancel changes nothing, but they barely check it. The settings sheet is cancelled only with a changed power-on spacing, and the column and sort dialogs are never cancelled. The sort test also expects rows in the same order in which the fleet is stored, so it could pass without any sorting. Please cover Cancel for entries on both settings pages, for column changes and for the sort. Show that Apply is in force while the sheet is still open and that later entries can be dropped, and make the sort test prove a reorder. Keep the existing checks.

The comment at the top of these tests promises two things: what the operator confirms is saved and in force at once, and Cancel changes nothing. The first half is well covered for the settings sheet. The second half rests on one combo box: the Apply test picks index 1 of the spacing list, cancels, and expects the spacing to stay 7. If a cancelled sheet leaked its ports, its update period or its search switch into the engine, that check would still pass.

The column and sort dialogs are worse off, because their handlers always end by clicking Ok. A view that ignored the dialog's result code and always took over the edited columns would satisfy the present checks. Both commands change the list and the stored settings, so a Cancel that leaks is something an operator would notice immediately and also find again after a restart.

The sort test has a separate weakness. It stores the fleet as address 2, then address 1, chooses key 1 descending, and expects row 0 to be address 2 and row 1 to be address 1. That is exactly the stored order. If the dialog saved `ListSort` and `ListSortOrder` but never sorted the rows, and the list happened to keep the group's order, the test would pass anyway. Whether the default sort already rearranges two unnamed records is something I should not have to know to trust this test.

The simplest cure is to continue the same test with the opposite direction. After the descending step the rows are 2, 1. A second visit to the dialog clicks `AscendingButton()`, and the rows must become 1, 2 with a stored `ListSortOrder` of 0. A list that never sorts would still give 2, 1 at that point and fail. I prefer this to changing the stored fleet, because the present expectations stay as they are and the second step supplies the missing evidence.

The second visit also lets me check what the dialog starts with. `CSortDialog` is documented as choosing the current key column and direction, so after the first Ok it should open with item data 1 selected and the descending button checked. A stale dialog would be a quiet fault: the operator would confirm a sort that he never chose. Since the second step does not select the key again, the stored `ListSort` of 1 afterwards also depends on this.

For Cancel in the sort dialog, the third visit clicks descending and then Cancel. The starting state is ascending, so an adopted change would turn 1, 2 back into 2, 1 and would also alter the file. Comparing the whole file text is stronger than reading two values, and the column test already uses that comparison for an Ok without changes. I let posted work settle before taking the text, so that a late write from the previous step is not blamed on Cancel.

For the columns, the natural place is the end of the existing column test, where the list already shows 0, 1, 2, 5, 4, 6 and so on, with column 3 hidden. There I hide the column in row 4, move row 6 up, type a width of 200 for row 1, and cancel. Had that been adopted, column 4 would be gone and the order would differ. The model must still report `shown`, the header's section 1 must keep its width, and the file must be identical. Starting from a customised layout also catches a Cancel that falls back to the default columns.

For the settings sheet I want the cancelled entries to be the same ones that the confirming test proves effective. That test switches automatic search off, sets search port 7006 and data ports 40000 to 40010, moves the update slider to 5 and selects all at once. Moving these entries into one shared fixture function keeps the two cases in step: with Ok the update interval becomes 5, and with Cancel it must remain 60. With two copies, someone could extend one and forget the other.

The cancelled case records the engine's search port, power-on spacing, next local port after 40010 and next update time before the sheet opens, instead of asserting defaults that I would have to guess. The update and search intervals are the exceptions, since the confirming test already establishes 60 and 180. The fake clock moves one second on after the next update time is recorded. If Cancel restarted the update period, the new time would be one second later even with the period unchanged, so the comparison exposes that too.

One detail could make the file comparison unfair. The general page corrects a stored `AutoUpdateSecondMinimum` of 0 or less when it is constructed, and that write has nothing to do with the operator's entries. Storing 5 first avoids it, and it also lets the slider really reach 5. After that, any difference in the file text can only mean that the sheet leaked something.

Apply deserves one sharper step as well. The present test reads the engine only after the sheet has closed, so a view that collected the applied values and took them over on closing would look correct. In the new step, index 3 is applied and the engine's spacing is read inside the handler, while the sheet is still open; index 6 gives 7, so index 3 should give 4. Then index 1 is chosen and the sheet is cancelled. The spacing and the stored `NextPowerOnTime` must both stay 4, neither going back to the earlier 7 nor taking the dropped 2.

I do not read the file inside that handler. The profile store may hold a change back until the current turn of the event loop ends, so a read from within the modal loop could fail for a legitimate reason. Reading after `OnCommand` returns matches how the existing Apply step does it.

With several more dialog visits, repeating the cast, the null assertion and the button lookup each time would bury the actual steps. `OnSheet` already solves this for the settings sheet, but it is tied to `CPropSheetSetting` and its `Buttons()` accessor, and it has the special Apply rule. I therefore add a small template beside it for the column and sort dialogs, which finds the button box as the present handlers do and clicks the requested button. Existing column and sort steps move to it with their checks intact.

I also want the rows compared as a list of addresses read from the model. That covers the two former row checks and additionally fails if a row is missing or duplicated. The helper asks the view for the model each time, so it does not depend on the same model surviving between dialog visits. The remaining assumption is that both dialogs have a standard Cancel button in their button box, which is very probable given how their Ok button is found, but the first run of these cases has to confirm it.

@@ -1,6 +1,7 @@
 // The settings sheet, column and sort commands of the main view: what the
 // operator confirms is saved at once and in force at once (the engine's
-// periods and ports, the list's columns and order); Cancel changes nothing.
+// periods and ports, the list's columns and order); Cancel changes nothing,
+// neither in the engine or the list nor in the file.
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -57,6 +58,14 @@
         store.ReadInt("Settings", name, value);
         return value;
     }
+    // The addresses of the list's rows from top to bottom.
+    static std::vector<std::string> ListedAddresses(const CLumivexView* view) {
+        const CProjectorListModel* model = view->ListArea()->ListModel();
+        std::vector<std::string> addresses;
+        for (int row = 0; row < model->rowCount(); ++row)
+            addresses.push_back(model->RecordAt(row)->ipAddress);
+        return addresses;
+    }
     // Builds a CModalDriver handler: edit changes the pages of the sheet it is given, then the
     // button end is clicked. Apply leaves the sheet open, so Cancel follows it to end the modal
     // loop, and what Apply put in force must survive that Cancel.
@@ -72,6 +81,29 @@
             if (end == QDialogButtonBox::Apply)
                 sheet->Buttons()->button(QDialogButtonBox::Cancel)->click();
         };
+    }
+    // The same for the column and sort dialogs, which are only confirmed or cancelled.
+    template <class Dialog>
+    static CModalDriver::Handler OnDialog(std::function<void(Dialog&)> edit,
+                                          QDialogButtonBox::StandardButton end) {
+        return [edit, end](QWidget* window) {
+            auto* dialog = qobject_cast<Dialog*>(window);
+            ASSERT_NE(dialog, nullptr);
+            edit(*dialog);
+            dialog->template findChild<QDialogButtonBox*>()->button(end)->click();
+        };
+    }
+    // Entries on both pages of the settings sheet, the same ones whether they are then confirmed
+    // or cancelled.
+    static void EditBothPages(CPropSheetSetting& sheet) {
+        CPropPageSettingComm& comm = *sheet.CommPage();
+        comm.SearchInterval()->TickBox()->click();  // automatic search off
+        comm.SearchPortField()->setText("7006");
+        comm.DataPortFromField()->setText("40000");
+        comm.DataPortToField()->setText("40010");
+        CPropPageSettingGeneral& general = *sheet.GeneralPage();
+        general.UpdateInterval()->Slider()->setValue(5);
+        general.AllAtOnceButton()->click();
     }
 
     std::string m_browser;
@@ -98,18 +130,7 @@
     // The driver must exist before OnCommand, which shows the sheet modally and returns only after
     // the handler has clicked a button.
     CModalDriver driver;
-    driver.Then(OnSheet(
-        [](CPropSheetSetting& sheet) {
-            CPropPageSettingComm& comm = *sheet.CommPage();
-            comm.SearchInterval()->TickBox()->click();  // automatic search off
-            comm.SearchPortField()->setText("7006");
-            comm.DataPortFromField()->setText("40000");
-            comm.DataPortToField()->setText("40010");
-            CPropPageSettingGeneral& general = *sheet.GeneralPage();
-            general.UpdateInterval()->Slider()->setValue(5);
-            general.AllAtOnceButton()->click();
-        },
-        QDialogButtonBox::Ok));
+    driver.Then(OnSheet(EditBothPages, QDialogButtonBox::Ok));
     view->OnCommand(ID_OPTION_SETTINGS);
     // These are read straight after OnCommand, with no wait, so Ok must already have put the
     // values into the engine.
@@ -131,6 +152,36 @@
     EXPECT_EQ(StoredInt("NextPowerOnTime"), 3);
 }
 
+TEST_F(OptionsCommandsTest, CancelledSettingsReachNeitherTheEngineNorTheFile) {
+    CFakeClock clock(CDateTime::FromParts(2026, 6, 1, 12, 0, 0));
+    CLumivexView* view = OpenConsole(&clock);
+    CCommWnd* engine = view->Engine();
+    // The general page corrects a stored minimum of 0 or less by itself, so a valid one is stored
+    // first and a difference in the file can only come from the cancelled entries.
+    CValue().SetAutoUpdateSecondMinimum(5);
+    Settle();
+    ASSERT_EQ(engine->UpdateInterval(), 60);
+    ASSERT_EQ(engine->SearchInterval(), 180);
+    const int searchPort = engine->SearchPort();
+    const int spacing = engine->PowerOnSpacing();
+    const int localPort = engine->NextLocalPort(40010);
+    const CDateTime nextUpdate = engine->NextUpdateTime();
+    const std::string before = FileText();
+    // A second later, an update period started anew would end at another time.
+    clock.AdvanceMs(1000);
+    CModalDriver driver;
+    driver.Then(OnSheet(EditBothPages, QDialogButtonBox::Cancel));
+    view->OnCommand(ID_OPTION_SETTINGS);
+    Settle();
+    EXPECT_EQ(engine->UpdateInterval(), 60);
+    EXPECT_EQ(engine->SearchInterval(), 180);
+    EXPECT_EQ(engine->SearchPort(), searchPort);
+    EXPECT_EQ(engine->PowerOnSpacing(), spacing);
+    EXPECT_EQ(engine->NextLocalPort(40010), localPort);
+    EXPECT_EQ(engine->NextUpdateTime(), nextUpdate);
+    EXPECT_EQ(FileText(), before);
+}
+
 TEST_F(OptionsCommandsTest, AutomaticSearchSwitchedOffStopsTheSearches) {
     // With a one-minute search period, 61 seconds of fake time later a search is due.
     CValue().SetAutoSearchInterval(1);
@@ -191,6 +242,22 @@
     }
     EXPECT_EQ(engine->PowerOnSpacing(), 7);
     EXPECT_EQ(StoredInt("NextPowerOnTime"), 7);
+    {
+        CModalDriver driver;
+        // Index 3 is applied, and the engine has its 4 while the sheet is still open. Index 1,
+        // chosen after that, is dropped by Cancel.
+        driver.Then(OnSheet(
+            [engine](CPropSheetSetting& sheet) {
+                sheet.GeneralPage()->SpacingList()->setCurrentIndex(3);
+                sheet.Buttons()->button(QDialogButtonBox::Apply)->click();
+                EXPECT_EQ(engine->PowerOnSpacing(), 4);
+                sheet.GeneralPage()->SpacingList()->setCurrentIndex(1);
+            },
+            QDialogButtonBox::Cancel));
+        view->OnCommand(ID_OPTION_SETTINGS);
+    }
+    EXPECT_EQ(engine->PowerOnSpacing(), 4);
+    EXPECT_EQ(StoredInt("NextPowerOnTime"), 4);
     EXPECT_TRUE(m_messages.empty());
 }
 
@@ -205,29 +272,27 @@
     const std::string before = FileText();
     {
         CModalDriver driver;
-        driver.Then([](QWidget* window) {
-            auto* dialog = qobject_cast<CColumnDialog*>(window);
-            ASSERT_NE(dialog, nullptr);
-            dialog->List()->setCurrentRow(1);
-            EXPECT_EQ(dialog->WidthField()->text(), "140");
-            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-        });
+        driver.Then(OnDialog<CColumnDialog>(
+            [](CColumnDialog& dialog) {
+                dialog.List()->setCurrentRow(1);
+                EXPECT_EQ(dialog.WidthField()->text(), "140");
+            },
+            QDialogButtonBox::Ok));
         view->OnCommand(ID_VIEW_COLUMNS);
     }
     Settle();
     EXPECT_EQ(FileText(), before);  // nothing changed, nothing written
     {
         CModalDriver driver;
-        driver.Then([](QWidget* window) {
-            auto* dialog = qobject_cast<CColumnDialog*>(window);
-            ASSERT_NE(dialog, nullptr);
-            // Column 3 is hidden, and the entry in row 5 moves up past column 4.
-            dialog->List()->setCurrentRow(3);
-            dialog->HideSelected();
-            dialog->List()->setCurrentRow(5);
-            dialog->MoveUp();
-            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-        });
+        driver.Then(OnDialog<CColumnDialog>(
+            [](CColumnDialog& dialog) {
+                // Column 3 is hidden, and the entry in row 5 moves up past column 4.
+                dialog.List()->setCurrentRow(3);
+                dialog.HideSelected();
+                dialog.List()->setCurrentRow(5);
+                dialog.MoveUp();
+            },
+            QDialogButtonBox::Ok));
         view->OnCommand(ID_VIEW_COLUMNS);
     }
     const std::vector<int> shown = {0, 1, 2, 5, 4, 6, 7, 8, 9, 10};
@@ -240,24 +305,67 @@
     // eleventh flag is its 0.
     EXPECT_EQ(visible, "11111111110");
     EXPECT_EQ(order, "0,1,2,5,4,6,7,8,9,10,3");
+    Settle();
+    const std::string adopted = FileText();
+    const int width = view->ListArea()->ListView()->horizontalHeader()->sectionSize(1);
+    {
+        CModalDriver driver;
+        // One more column hidden, one moved and a width typed, all of it cancelled.
+        driver.Then(OnDialog<CColumnDialog>(
+            [](CColumnDialog& dialog) {
+                dialog.List()->setCurrentRow(4);
+                dialog.HideSelected();
+                dialog.List()->setCurrentRow(6);
+                dialog.MoveUp();
+                dialog.List()->setCurrentRow(1);
+                dialog.WidthField()->setText("200");
+            },
+            QDialogButtonBox::Cancel));
+        view->OnCommand(ID_VIEW_COLUMNS);
+    }
+    Settle();
+    EXPECT_EQ(view->ListArea()->ListModel()->Columns(), shown);
+    EXPECT_EQ(view->ListArea()->ListView()->horizontalHeader()->sectionSize(1), width);
+    EXPECT_EQ(FileText(), adopted);
 }
 
 TEST_F(OptionsCommandsTest, SortDialogSavesAndSortsAtOnce) {
     StoreFleet({TestLoopbackAddress(2), TestLoopbackAddress(1)});
     CLumivexView* view = OpenConsole();
+    const std::vector<std::string> descending = {TestLoopbackAddress(2), TestLoopbackAddress(1)};
+    const std::vector<std::string> ascending = {TestLoopbackAddress(1), TestLoopbackAddress(2)};
     CModalDriver driver;
-    driver.Then([](QWidget* window) {
-        auto* dialog = qobject_cast<CSortDialog*>(window);
-        ASSERT_NE(dialog, nullptr);
-        // Key 1 is chosen by its item data, not by its place in the list.
-        dialog->KeyList()->setCurrentIndex(dialog->KeyList()->findData(1));
-        dialog->DescendingButton()->click();
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    });
+    driver.Then(OnDialog<CSortDialog>(
+        [](CSortDialog& dialog) {
+            // Key 1 is chosen by its item data, not by its place in the list.
+            dialog.KeyList()->setCurrentIndex(dialog.KeyList()->findData(1));
+            dialog.DescendingButton()->click();
+        },
+        QDialogButtonBox::Ok));
     view->OnCommand(ID_VIEW_SORT);
     EXPECT_EQ(StoredInt("ListSort"), 1);
     EXPECT_EQ(StoredInt("ListSortOrder"), 1);
-    CProjectorListModel* model = view->ListArea()->ListModel();
-    EXPECT_EQ(model->RecordAt(0)->ipAddress, TestLoopbackAddress(2));
-    EXPECT_EQ(model->RecordAt(1)->ipAddress, TestLoopbackAddress(1));
-}
+    EXPECT_EQ(ListedAddresses(view), descending);
+    // Descending is also the order the fleet was stored in, so it takes the opposite order to show
+    // that the rows really move. The dialog opens with the sort chosen before.
+    driver.Then(OnDialog<CSortDialog>(
+        [](CSortDialog& dialog) {
+            EXPECT_EQ(dialog.KeyList()->currentData().toInt(), 1);
+            EXPECT_TRUE(dialog.DescendingButton()->isChecked());
+            dialog.AscendingButton()->click();
+        },
+        QDialogButtonBox::Ok));
+    view->OnCommand(ID_VIEW_SORT);
+    EXPECT_EQ(StoredInt("ListSort"), 1);
+    EXPECT_EQ(StoredInt("ListSortOrder"), 0);
+    EXPECT_EQ(ListedAddresses(view), ascending);
+    // A cancelled change of direction moves no row and writes nothing.
+    Settle();
+    const std::string before = FileText();
+    driver.Then(OnDialog<CSortDialog>([](CSortDialog& dialog) { dialog.DescendingButton()->click(); },
+                                      QDialogButtonBox::Cancel));
+    view->OnCommand(ID_VIEW_SORT);
+    Settle();
+    EXPECT_EQ(ListedAddresses(view), ascending);
+    EXPECT_EQ(FileText(), before);
+}
